When write_journal fails after it has begun journal.next, the file stays in the workspace. Since journal.next must be created new, a later journal write there is refused even after the cause, such as a full disk, is gone. A write that fails before journal.json is replaced should take away the journal.next it created. A journal.next that was already there must be left alone and still refuse the write. If the file may remain after a failure, the problem's detail should say so. Its other texts and its code should not change.

write_journal encodes the journal, writes the bytes to journal.next through write_file_durably, renames that file over journal.json and synchronises the workspace. Two of these steps can fail while journal.next is on the disk. write_file_durably can stop halfway, because it writes in pieces, checks for a stop request before each one and documents that a partly written file stays. The rename can also fail, and then a complete journal.next remains. In both cases the present code returns the problem at once and does nothing about the file.

The leftover matters because write_file_durably creates its file new and treats an existing one as an error. Suppose the first call on a workspace runs out of space partway. The caller gets the storage failure, and a truncated journal.next stays behind. If space is then freed and write_journal is called again for the same workspace, that call fails because the name is taken, although nothing is wrong with the disk any more. With the new behaviour, the first call returns the same storage failure but removes its truncated file, so the second call can create journal.next and go on to the rename.

The obvious shortcut is to delete whatever is called journal.next before writing. I reject it because it changes the contract: creating the file new is a deliberate check, and a file that is already there may come from a crashed run or from something else that deserves a look. Changing write_file_durably so that it cleans up after itself is also wrong, since its documentation promises that the partial file stays, and it would not help with a failed rename anyway. The cleanup belongs in write_journal, which alone knows that the file is only a step towards journal.json.

To respect a file that was there before, write_journal has to know whether this call created it. The returned Problem carries texts and a code but no errno, so I cannot reliably recognise the "already exists" case afterwards. Instead I look the name up before writing and remember the answer in created_here. The lookup uses fs::symlink_status, so that a dangling symbolic link counts as something present. A name that cannot be looked up also counts as taken, which means that a doubtful case leads to leaving the file alone.

There is a small window between the lookup and the creation. If another process created journal.next in that window, the write would be refused and the cleanup would remove the other process's file. The workspace is probably held by one process at a time through its lease, so I accept this, but the lease rule still has to be checked. Closing the window completely would need write_file_durably to report whether it created the file, which is a change to its interface.

Removal is best effort. I use the fs::remove overload that takes an std::error_code, because a failed removal must not replace the real cause with a less useful one. After that I look the name up again. If it is free, the problem goes back unchanged. Otherwise with_detail puts "journal.next may still be in the workspace" in front of the detail. The word "may" is deliberate, because a failed lookup ends in the same branch. The operation, item, message, advice and code stay as they are, so a cancelled write is still reported as cancelled.

The second example is a workspace that already holds journal.next from a crash. Today write_journal returns the bare file problem and the old file stays. With the change, created_here is false, so the old file still stays and the write is still refused, but the detail now names the file that is in the way. That is the one difference in text a caller can notice, and it fits the purpose of the detail, which is to carry context added later.

The remaining paths need no cleanup. If the journal cannot be encoded, the function returns before the temporary path is even built. If sync_folder_durably fails, the rename has already happened and journal.next no longer exists under that name, so that result is passed on directly. I build the rename problem from its errno before the file is removed, so the removal cannot disturb it. The signature stays the same, and the pipeline and publication callers simply pass the returned Status on.

A test should make the rename fail, then check that journal.next is gone, that an existing journal.json keeps its bytes and that a second write_journal succeeds. Another should place a journal.next with known contents first, then check that the write is refused, that the contents are unchanged and that the detail mentions the file. A third should interrupt write_file_durably after the file is created and expect no leftover. A process that dies in the middle still leaves journal.next, since no cleanup can run then.

@@ -1,4 +1,8 @@
 #include "core/publication/publication_journal.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/records/record_fields.h"
 #include "core/files/output_path.h"
@@ -39,6 +43,27 @@
     return dump_json_exact(value);
 }
 
+// Whether nothing has this name, not even a symbolic link that leads nowhere. A name that
+// cannot be looked up counts as taken.
+bool name_is_free(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Ends a journal write that failed before its rename: removes the temporary file when this write
+// created it, so that a later write can create it new again. A file found there before the write
+// stays. The problem keeps its cause; its detail tells when the file may still be there.
+Problem abandon_temporary_journal(Problem problem, const fs::path& temporary, bool created_here) {
+    if (created_here) {
+        // A failed removal must not hide why the write failed; the lookup below notices it.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    if (name_is_free(temporary)) return problem;
+    return with_detail(std::move(problem),
+                       std::string(journal_temporary_name) + " may still be in the workspace");
+}
+
 }  // namespace
 
 RecordResult<std::string> journal_json(const Journal& journal) { return compact_record(journal); }
@@ -71,9 +96,15 @@
 Status write_journal(const fs::path& workspace, const Journal& journal) {
     auto bytes = TRY_MAP(journal_json(journal), manifest_json_problem);
     const fs::path temporary = workspace / journal_temporary_name;
-    TRY(write_file_durably(temporary, bytes));
+    // Looked up before the write: a file already there refuses it and is not ours to remove.
+    const bool created_here = name_is_free(temporary);
+    const auto abandon = [&](Problem problem) {
+        return abandon_temporary_journal(std::move(problem), temporary, created_here);
+    };
+    TRY_MAP(write_file_durably(temporary, bytes), abandon);
     if (auto renamed = platform::rename_replacing(temporary, workspace / journal_file_name); !renamed)
-        return std::unexpected(file_operation_problem(IoError::from_errno(renamed.error())));
+        return std::unexpected(abandon(file_operation_problem(IoError::from_errno(renamed.error()))));
+    // Renamed: the temporary name is gone, so a failed synchronisation leaves nothing to remove.
     return sync_folder_durably(workspace);
 }
 
